The clock overlay lets callers choose the colour of its hands through HandColour, but the clock tests never set it, so every face they draw uses the default white. A face that ignores the chosen colour, or a kept face shown again after the colour has changed, would go unnoticed. Please cover the option: the hands and the hub should take the chosen colour while the hub's ring stays grey, the alpha byte of the colour should make no visible difference, and a clock redrawn after a colour change should match a fresh clock with the same settings.

TClock has two public settings for the look of its hands, HandAlpha and HandColour. The redraw test varies the first one: its cases carry a tint, an advance and an alpha, and the alpha goes to both the kept clock and the fresh one. HandColour gets no such treatment. The noon test also renders without choosing a colour, so it draws with the default, which is 0xFFFFFF.

White is the weakest colour to test with. All three of its channels are 255, so a hand drawn with red and blue swapped, or with a constant white in place of HandColour, gives the same pixels as a correct one. Only colours with unequal channels can expose both mistakes.

The second risk is the kept face. TClock stores the key of the last face it drew, with hour, minute, second, alpha and colour, and copies the stored face when the key and the background are the same. If the colour dropped out of that comparison, a clock whose colour changes within one second over still ground would go on showing the old face. The present cases cannot catch this, because both clocks in the loop keep the default colour throughout.

I therefore want two kinds of check. One renders a face in a chosen colour and looks at known pixels. The other extends the existing comparison of a kept clock with a fresh one. The comparison alone is not enough: if Render ignored HandColour completely, both clocks would be wrong in the same way and would still agree. For that reason I also compare the centre pixel of the kept face with the colour of its case.

For the pixel checks, noon over black is the best ground, and the noon test already sets it up: a day offset that brings the ticks to twelve, a 128 by 128 clock, and a black 300 by 200 frame captured at (20, 30). I need the same arrangement in two more tests, so I move it into a helper, RenderNoon, which takes the clock and its ticks. The frame can be local to the helper, because CaptureBackground copies the pixels, and the returned reference is to a bitmap owned by the clock, which outlives the call. The noon test keeps its values and simply calls the helper.

The colour test draws with red, green, blue and yellow. It samples (64, 40) and (64, 25), both on the vertical line where the hands lie at noon. For each channel, a zero in the colour must stay zero in the hand, since the ground is black, and a 255 must come out above 150. With red at the default alpha of 180, one blend over black gives 180 in the red channel, and further hands on top only raise it: a second pass gives 233. Green and blue stay at 0. Under the present lines the same pixel is drawn in white, so all three channels are equal and say nothing about the choice of colour.

I keep the bound at 150 rather than expecting an exact value. The exact one depends on how many hands overlap at the pixel and on how ThickLine covers its width, and neither matters to this option. The hub is different, because Ellipse writes its pen and brush without blending. There I can expect the chosen colour exactly at (64, 64), and 0x707070 for the ring at (60, 64). The ring check also shows that the colour does not spill into the outline.

I leave the tick marks out of the colour checks. The declaration of HandColour speaks of the hands, and a test should not settle by accident whether the marks follow them. If that is ever decided, it deserves its own check.

HandColour is documented as RGB with an unused alpha byte, so 0x00C87828 and 0xFFC87828 must look the same. A renderer that took the byte as opacity would lose the hands for the first value. I draw both at noon and count the pixels whose RGB differs, expecting zero. I compare only RGB because the alpha byte of a blended surface is something that nobody relies on, and demanding equality there would be stricter than the contract. A count also keeps a failure to one line, where an expectation per pixel could print thousands. Checking the hub of one of the two faces ensures that they do not agree merely because both ignore the colour.

In the redraw test, the six present cases keep their order and their values and gain white as their colour. Three more follow, all with tint 200, no advance and alpha 90: orange 0xFF8000, the same orange again, and then white. The ticks have moved 1500 ms by then, so the time is 10:08:31 in each of them, and the step from white to orange changes the colour and nothing else. With a key that compares the colour, the kept clock draws anew and (50, 50) holds 0xFF8000. With a key that did not, that pixel would still hold 0xFFFFFF, and both the comparison and the centre check would fail.

The repeated orange case covers the copy of a coloured face, and the return to white covers a change in the other direction. Without that last case, a clock that got stuck on its first chosen colour would pass. The failure message also needs the colour, since several cases now share the same tint, advance and alpha and could not be told apart otherwise.

All of this rests on the behaviour that TClock declares, so I expect every new check to hold without any change to the clock. The two small helpers stay in the anonymous namespace beside Same, and the tests need no further header, since the colour functions come with the bitmap header that the clock's own header includes.

@@ -10,6 +10,17 @@
 namespace {
 constexpr int64_t kHour = 3600000, kMinute = 60000, kSecond = 1000;
 bool Same(TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; }
+// The colour of a pixel without its alpha byte.
+constexpr TColor32 Rgb(TColor32 c) { return c & 0xFFFFFF; }
+// Sizes the clock to 128 x 128 and draws it at 12:00:00 over black.
+const TBitmap32& RenderNoon(TClock& clock, const TTickSource& ticks) {
+  clock.SetDayOffset(12 * kHour - ticks.TimeOfDayMs());
+  clock.SetSize(128, 128);
+  TBitmap32 frame(300, 200);
+  frame.Clear(0xFF000000);
+  clock.CaptureBackground(frame, 20, 30);
+  return clock.Render();
+}
 }  // namespace
 
 TEST(TClock, WorkedExampleOfA128PixelClock) {
@@ -157,12 +168,7 @@
 TEST(TClock, RenderAtNoonDrawsTheHandsStraightUp) {
   TManualTicks ticks(0);
   TClock clock(ticks);
-  clock.SetDayOffset(12 * kHour - ticks.TimeOfDayMs());
-  clock.SetSize(128, 128);
-  TBitmap32 frame(300, 200);
-  frame.Clear(0xFF000000);
-  clock.CaptureBackground(frame, 20, 30);
-  const TBitmap32& face = clock.Render();
+  const TBitmap32& face = RenderNoon(clock, ticks);
   // Between the hub and the tick marks only the hands are drawn: straight up, nothing to the
   // right, left or below.
   EXPECT_GT(GreenComponent(face.Pixel(64, 40)), 150);
@@ -174,6 +180,45 @@
   EXPECT_EQ(face.Pixel(60, 64) & 0xFFFFFF, 0x707070u);
   // A tick mark at three o'clock: between Outer(15) = (118, 64) and Inner(15) = (110, 64).
   EXPECT_GT(GreenComponent(face.Pixel(114, 64)), 100);
+}
+
+TEST(TClock, HandColourPaintsTheHandsAndTheHub) {
+  for (const TColor32 colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u}) {
+    TManualTicks ticks(0);
+    TClock clock(ticks);
+    clock.HandColour = colour;
+    const TBitmap32& face = RenderNoon(clock, ticks);
+    // On the hands a channel the colour lacks stays black, the others are bright.
+    for (int y : {40, 25}) {
+      const TColor32 hand = face.Pixel(64, y);
+      for (auto component : {RedComponent, GreenComponent, BlueComponent}) {
+        if (component(colour) == 0) {
+          EXPECT_EQ(component(hand), 0) << colour << " at y " << y;
+        } else {
+          EXPECT_GT(component(hand), 150) << colour << " at y " << y;
+        }
+      }
+    }
+    // The hub takes the colour as it is; its ring stays grey.
+    EXPECT_EQ(Rgb(face.Pixel(64, 64)), colour);
+    EXPECT_EQ(Rgb(face.Pixel(60, 64)), 0x707070u) << colour;
+  }
+}
+
+TEST(TClock, TheAlphaByteOfHandColourIsNotUsed) {
+  TManualTicks ticks(0);
+  TClock clear(ticks);
+  TClock opaque(ticks);
+  clear.HandColour = MakeColor32(200, 120, 40, 0);
+  opaque.HandColour = MakeColor32(200, 120, 40, 255);
+  const TBitmap32& a = RenderNoon(clear, ticks);
+  const TBitmap32& b = RenderNoon(opaque, ticks);
+  int differing = 0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      if (Rgb(a.Pixel(x, y)) != Rgb(b.Pixel(x, y))) ++differing;
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Rgb(a.Pixel(64, 64)), Rgb(clear.HandColour));
 }
 
 TEST(TClock, BackgroundIsCopiedAndTinyClocksDoNotFail) {
@@ -212,21 +257,29 @@
     uint8_t tint;
     uint32_t advance;
     int alpha;
+    TColor32 colour;
   };
   // The first frame, the same again, another ground, a second on, half a second on (the same
-  // second), other hands' alpha.
-  const TCase cases[] = {{10, 0, 180}, {10, 0, 180}, {200, 0, 180}, {200, 1000, 180}, {200, 500, 180}, {200, 0, 90}};
+  // second), other hands' alpha, another hand colour, the same again, back to white.
+  const TCase cases[] = {{10, 0, 180, 0xFFFFFF},     {10, 0, 180, 0xFFFFFF},    {200, 0, 180, 0xFFFFFF},
+                         {200, 1000, 180, 0xFFFFFF}, {200, 500, 180, 0xFFFFFF}, {200, 0, 90, 0xFFFFFF},
+                         {200, 0, 90, 0xFF8000},     {200, 0, 90, 0xFF8000},    {200, 0, 90, 0xFFFFFF}};
   for (const TCase& c : cases) {
     ticks.Advance(c.advance);
     const TBitmap32 g = ground(c.tint);
     kept.HandAlpha = c.alpha;
+    kept.HandColour = c.colour;
     kept.CaptureBackground(g, 0, 0);
     TBitmap32 got;
     got.Assign(kept.Render());
     TClock fresh(ticks);
     fresh.SetSize(100, 100);
     fresh.HandAlpha = c.alpha;
+    fresh.HandColour = c.colour;
     fresh.CaptureBackground(g, 0, 0);
-    EXPECT_TRUE(same(got, fresh.Render())) << int(c.tint) << " +" << c.advance << " alpha " << c.alpha;
-  }
-}
+    EXPECT_TRUE(same(got, fresh.Render())) << int(c.tint) << " +" << c.advance << " alpha " << c.alpha
+                                           << " colour " << c.colour;
+    // The hub at the centre shows this case's colour, not that of the face before.
+    EXPECT_EQ(Rgb(got.Pixel(50, 50)), c.colour) << int(c.tint) << " +" << c.advance << " alpha " << c.alpha;
+  }
+}
